A gift line names the gift only by what the catalogue sends. When a gift has an id but its name is empty or consists of blanks, the line shows a count and a unit followed by nothing readable, so people in the room cannot tell which gift was given. A unit made only of blanks has a similar effect: the count stands there without a counting word. Such a gift should read as "礼物" followed by its id, and a blank unit should read as "个", as an empty unit already does. The picture position must still match the text.

The gift line is put together in `giftPicLocationString`: the count, then `unitText()`, then a space, then the gift's name, then the picture placeholder. The name is taken straight from `gift->name()` when there is a gift and is an empty string when there is none. Nothing checks whether the name has any visible content, so a gift with an empty name and an absent gift both leave the name's place empty.

That case can occur with ordinary data. A gift read from the gift-list answer keeps a field empty when its key is missing, and names and units are stored as the service sends them. An entry can therefore have an id and a picture but no usable name. The line still shows the picture if it loads, but the text says nothing about what was given.

Take a line from A to B with a count of 3, unit "朵", gift id 12 and an empty name. Today the text after B is " 3朵 " and then the placeholder. The whole text has 17 UTF-16 units, so `giftPicLocation` returns 16. With the new lines the text after B is " 3朵 礼物12" and then the placeholder. That is 21 units, and the position is 20.

The unit has a smaller form of the same problem. `unitText` falls back to `kDefaultUnit` only when `unit.empty()` is true, so a unit consisting of one ideographic space passes as a real unit. With a count of 2 and a gift named 糖, the line now reads "2", a wide blank, a space and "糖". After the change it reads "2个 糖", the same as for an empty unit.

For the name I use the gift's id. The model already treats people in this way: `setValues` falls back to the id in decimal when neither the room nor the caller gives a name. A bare number after a count and a unit would be confusing here, because "3个 12" looks like two quantities. I therefore put the word "礼物" in front of it, held in a constant beside `kDefaultUnit`.

I considered the gift's `descriptionInfo` as a first substitute, since it comes from the same catalogue. It is free text of unknown length, though, and probably a sentence rather than a name, which would make a one-line chat entry hard to read. The id is short, it is stable, and it distinguishes two unnamed gifts from each other, which a generic word alone would not do.

Both fallbacks need the same test for a text that shows nothing, so I write one helper, `isBlank`, and use it for the name and the unit. It walks the text with `utf16::decode`, because the blanks that matter here are not all ASCII. Chinese input methods produce U+3000, and a byte-wise `std::isspace` would miss it. I also count the no-break space and the zero-width space as blank, along with the space, tab, line feed and carriage return. An empty text is blank because the loop never runs.

Malformed UTF-8 needs a decision too. `utf16::decode` reads a bad byte as U+FFFD, which is not one of the blank characters, so a damaged name or unit is kept as it is. That seems right to me, because a damaged name still displays something, and this helper should not judge the quality of a text. Each call to `decode` moves the offset forward, so the loop ends for any input.

Two cases keep their present text on purpose. Without a gift object there is no id to show, so the name stays empty and the count and unit still appear. A gift whose id is 0 also keeps its name as received, because 0 is what a missing id reads as, and "礼物0" would look like a real identifier while telling the reader nothing. A name with visible characters is returned whole, including any blanks around it, so ordinary gifts read exactly as before.

The picture position needs no calculation of its own. `giftPicLocation` measures the string that `giftPicLocationString` returns and subtracts 1, so the longer name moves the position along with the placeholder. The chat views pass that position on when they add the gift picture, so text and position have to come from the same rule. This is also why I put the fallback inside the text builder and not in the views. I extend the comment there to say that the substitute name is counted.

I keep the new functions in the unnamed namespace. They need only the public getters of `QVGiftItem`, nothing outside this code has to call them, and the class keeps its interface. I also leave `QVGiftItem::name()` itself alone: it should go on reporting what the service sent, because other users of the catalogue may rely on an empty name. The substitute belongs to the shown line, not to the stored gift.

Tests should pin down the id 12 example with both its text and its position of 20, and the same gift with a name of U+3000, which must give the same result. A gift with an empty name and id 0 should keep the empty name, and so should a line without any gift. For units, a blank one should give "个" while "朵" stays "朵". One more case should use a name such as " 糖" with a leading space, to show that a partly blank name is neither replaced nor trimmed.

@@ -2,7 +2,9 @@
  * Builds gift lines. setFromId fills people, gift and counts, marks the line unread, then calls
  * setValues. The shown text adds to giftPicLocationString a points note or a received count,
  * depending on the chat type and on whether the line is the user's own. The points come from the
- * gift's price and share, rounded as printf rounds.
+ * gift's price and share, rounded as printf rounds. A gift whose name shows nothing is told by its
+ * id, and a unit that shows nothing gives way to the default one; the picture's position follows
+ * the text as shown.
  */
 #include "client/model/QVGiftMessagetItem.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "client/model/QVGiftItem.h"
 #include "client/model/QVUtf16.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char kDefaultUnit[] = "个";
+
+// Stands before the id of a gift that has no name to show: "礼物12".
+constexpr char kUnnamedGift[] = "礼物";
 
 // printf's "%.f" (round half to even on the exact binary value), saturated to
 // the 64-bit range.
@@ -34,6 +40,42 @@
   std::int64_t rounded = 0;
   std::from_chars(text, text + length, rounded);
   return rounded;
+}
+
+// The characters that leave a name or a unit without anything to read.
+bool isBlankCharacter(char32_t codePoint) {
+  switch (codePoint) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case 0x00A0:  // no-break space
+    case 0x200B:  // zero-width space
+    case 0x3000:  // ideographic space, as Chinese input methods type it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text is empty or holds blank characters only.
+bool isBlank(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // A malformed byte decodes as U+FFFD, which is visible and so not blank.
+    if (!isBlankCharacter(utf16::decode(text, offset))) return false;
+  }
+  return true;
+}
+
+// The gift's own name, untrimmed, when it shows something; else kUnnamedGift and the id in decimal.
+std::string shownGiftName(const QVGiftItem& gift) {
+  const std::string name = gift.name();
+  if (!isBlank(name)) return name;
+  const std::int64_t id = gift.ID();
+  // A missing id reads as 0 and would tell nothing, so the name then stays as received.
+  if (id == 0) return name;
+  return kUnnamedGift + std::to_string(id);
 }
 
 }  // namespace
@@ -62,8 +104,8 @@
 std::string QVGiftMessagetItem::unitText() const {
   const std::shared_ptr<QVGiftItem> gift = giftItem();
   const std::string unit = gift ? gift->unit() : std::string();
-  // An empty unit, or no gift at all, falls back to kDefaultUnit.
-  return unit.empty() ? kDefaultUnit : unit;
+  // An empty or blank unit, or no gift at all, falls back to kDefaultUnit.
+  return isBlank(unit) ? kDefaultUnit : unit;
 }
 
 std::string QVGiftMessagetItem::giftPicLocationString() const {
@@ -71,14 +113,17 @@
   std::string text(kIconPlaceholders);
   text += fromName() + " 送给 ";
   text += kIconPlaceholders;
-  // Without a gift, the count and unit still appear but the name is empty.
-  text += toName() + " " + std::to_string(useCount()) + unitText() + " " + (gift ? gift->name() : std::string());
+  // Without a gift, the count and unit still appear but the name is empty. A gift that has an id but
+  // no name to show appears as kUnnamedGift and that id.
+  const std::string name = gift ? shownGiftName(*gift) : std::string();
+  text += toName() + " " + std::to_string(useCount()) + unitText() + " " + name;
   text += kPicturePlaceholder;
   return text;
 }
 
 std::int64_t QVGiftMessagetItem::giftPicLocation() const {
-  // The picture placeholder is the text's last UTF-16 unit, so a 20-unit text gives 19.
+  // The picture placeholder is the text's last UTF-16 unit, so a 20-unit text gives 19. A name or
+  // unit that stands in for a blank one is part of that text and counts too.
   return static_cast<std::int64_t>(utf16::length(giftPicLocationString())) - 1;
 }
 
